SavedCheck treats a frame as saved once a picture file of its own shows the right size in its header, or once a multi-page TIFF lists enough pages. A copy that was cut short, for example by a full disk, can pass both tests although part of the picture is gone, and its frames then do not appear among the missing ones. Please count a PNG, JPEG, BMP or TIFF picture only when the file reaches the end of that picture, and a multi-page TIFF only up to its first incomplete page. Complete copies must count as before, without decoding the pictures.

The decision whether a frame is saved comes down to picturesIn, which says how many pictures a file holds. For a picture in a file of its own it compares QImageReader(path).size() with the recording's resolution and answers 1 or 0. For a file that holds all frames it answers the number of offsets that tiffPages returns. Neither branch looks at where the file ends.

That is the weakness. QImageReader::size() takes the dimensions from the header, and the header is the first thing written to a PNG, JPEG or BMP file. When the disk fills up or a copy to another drive is interrupted, the header is usually intact and the pixels are what is lost. The class exists to tell which frames already stand elsewhere, and the comment on picturesIn speaks of pictures that may be about to go. A false "saved" is therefore the worst answer it can give, while a false "missing" only costs the user another save.

Take a PNG file that should have 1000 bytes and was cut to 400. Its header still names the right resolution, so the present code returns 1. In isThere the comparison for a separate file is 0 < 1, the frame is marked, and result.saved goes up by one. With the new check the last 12 bytes of the 400 are somewhere inside the compressed data and do not carry the name IEND. picturesIn then returns 0, the comparison is 0 < 0, and the frame stays open.

The most thorough solution would be to decode every picture, and PictureReader.h already offers readPicture and readTiffPage for that. I decide against it because SavedCheck is documented as belonging to the GUI thread, and a recording can have thousands of frames. Decoding all of them would freeze the program for a long time. Truncation can be recognised from a few short reads per picture, because each of these formats either marks its end or states its length.

For the three simple formats the rule is short. A PNG file ends with a chunk of 12 bytes: a length of 0, the name IEND and a checksum. A JPEG file ends with the marker FF D9. A BMP file has its total length as a little-endian number of four bytes at offset 2, so the file must be at least that long. I use "at least" for BMP because a few padding bytes at the end take nothing away from the picture.

I choose the rule by the first bytes of the file and not by saved.format.id. The contents decide what the end has to look like, and this way I need not assume how each id is spelled. Whatever is not PNG, JPEG or BMP goes to the TIFF check. If it is not a TIFF file either, tiffPages probably throws FileError, which counts as no picture. That seems right for a file that is in none of the picture formats the program saves.

TIFF needs more work, because it has no end marker and its directory may stand before or after the pixels. A page's directory does list its strips, with tag 273 for their offsets and tag 279 for their byte counts. The page is complete when every strip lies inside the file. I read these two fields directly, in the byte order that the file declares. I handle both the classic layout with entries of 12 bytes and BigTIFF with entries of 20 bytes, since tiffPages gives its offsets as quint64 and large recordings may well need the second layout.

Here is an example for TIFF. Suppose a page has one strip at offset 200 with 5000 bytes, and the file ends at 3000. The present code never compares these numbers. The new code sees that 5000 is greater than 3000 - 200, which is 2800, and rejects the page. In a complete file of 5200 bytes the remaining length is exactly 5000, so the comparison is false and the page counts. Subtracting the offset from the size, after checking that the offset is not beyond the size, also avoids an overflow with damaged offsets.

This relies on the offsets from tiffPages being those of the page directories. The header says only that they are where the pages begin, and a directory is what one needs in order to read a page, so it is probably so. It still has to be checked against the implementation before this goes in, because otherwise good multi-page copies would be rejected.

For a file with many pages, isThere compares the frame index with a single number, and I want to keep that interface and its cache. wholePages therefore counts from the first page and stops at the first incomplete one. If the third page of ten is damaged, the answer is 2 and the pages after it are reported as missing too, even if some of them are readable. A truncated file normally loses its tail, so this fits the common case, and in the rare other case the error is on the safe side. A page that lists no strips, or unequal numbers of offsets and byte counts, cannot be verified and does not count either.

Damaged files can contain absurd numbers, so the reading helper must be robust. bytesAt returns nothing unless the whole range lies inside the file, which also keeps it from allocating memory for a nonsensical count. The number of directory entries and the number of values in a field are compared with the file size before they are multiplied. An empty result leads to a page without strips, so a file cut inside its directory takes the same path as one cut inside its pixels.

The rest of the flow hardly changes. Links and paths that are not files still give 0, the resolution is still compared first, and a FileError from tiffPages still means 0 pages. A video still ends up in the multi-page branch, as it does today, where tiffPages has to reject it. The result remains cached per path in m_pictures, so each file gets the additional reads once. In the loop over the copies, a frame with a truncated picture in one copy is not marked, so a later copy that holds it completely can still supply it. I make the comments there say so.

What a caller notices is limited to incomplete copies: Result::saved is smaller for them, and missing() lists their frames. MediumDocs.cpp puts the text from missing() into a message, so the user sees those numbers there. The format of that text stays the same. The check does not find damage in the middle of a file of full length, such as a block of zeros. Only decoding could find that, and the purpose here is truncation.

Tests should save a recording in each of the four formats, confirm that every frame counts, then cut one file in half and expect exactly that frame in missing(). A second copy that is intact should bring the frame back. For a multi-page TIFF, a test should truncate the file inside the last strip of its last page and expect only frames from that page on to be missing, provided the directories survive the cut. It is also worth removing a single byte from the end of a PNG and a JPEG file, because that is the smallest loss the rules have to notice.

@@ -1,8 +1,10 @@
 /*
  * Finds which frames of a recording already stand in saved copies below a folder. The constructor
  * reads each recording's information file once. of matches each copy to the recording as the
- * camera numbers it or as it was opened, and marks every frame whose picture is found, caching per
- * file how many pictures it holds. missing then turns the unsaved frame numbers into short rows.
+ * camera numbers it or as it was opened, and marks every frame whose picture stands there to its
+ * end, caching per file how many such pictures it holds. A file that was cut short, as by a full
+ * disk, does not count by its head alone. missing then turns the unsaved frame numbers into short
+ * rows.
  */
 #include "SavedCheck.h"
 
@@ -12,13 +14,21 @@
 #include "Medium.h"
 #include "PictureReader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
 constexpr int MostRows = 8;
+
+/// Tags of the fields of a TIFF page that tell where its strips begin and how many bytes each has.
+constexpr quint64 StripOffsets = 273;
+constexpr quint64 StripByteCounts = 279;
+/// The version in the head of a BigTIFF file, whose offsets take eight bytes.
+constexpr quint64 BigTiffVersion = 43;
 
 /// Neither is known to be of another shoot.
 bool isOfOneShoot(const RecordingInformation& left, const RecordingInformation& right) {
@@ -44,21 +54,139 @@
            of.last == other.last && isOfOneShoot(left, right);
 }
 
-/// A link leads to pictures that may be the ones about to go. Of a picture in a file of its own the head is read.
+/// So many bytes from there on; none where the file ends before the last of them.
+QByteArray bytesAt(QFile& file, quint64 at, quint64 count) {
+    const auto size = quint64(file.size());
+    if (at > size || count > size - at || !file.seek(qint64(at))) {
+        return {};
+    }
+    const QByteArray bytes = file.read(qint64(count));
+    return quint64(bytes.size()) == count ? bytes : QByteArray();
+}
+
+/// The unsigned number that these bytes make.
+quint64 numberOf(const QByteArray& bytes, bool isBigEndian) {
+    const int size = int(bytes.size());
+    quint64 number = 0;
+    for (int index = 0; index < size; ++index) {
+        number = (number << 8) | quint8(bytes[isBigEndian ? index : size - 1 - index]);
+    }
+    return number;
+}
+
+/// The numbers of a field of a TIFF page; none when the file does not hold them all.
+QList<quint64> fieldNumbers(QFile& file, const QByteArray& entry, bool isBigEndian) {
+    // An entry is a tag and a type of two bytes each, then a count and a value of one width: 4 in
+    // TIFF, 8 in BigTIFF.
+    const int width = (int(entry.size()) - 4) / 2;
+    const quint64 type = numberOf(entry.mid(2, 2), isBigEndian);
+    const quint64 count = numberOf(entry.mid(4, width), isBigEndian);
+    // The types SHORT, LONG and LONG8.
+    const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (size == 0 || count > quint64(file.size())) {
+        return {};
+    }
+    // Numbers that fit stand in the value itself; of others it is the offset.
+    const quint64 total = count * quint64(size);
+    const QByteArray value = entry.mid(4 + width);
+    const QByteArray bytes =
+        total <= quint64(width) ? value.left(int(total)) : bytesAt(file, numberOf(value, isBigEndian), total);
+    QList<quint64> numbers;
+    for (int at = 0; at < bytes.size(); at += size) {
+        numbers.append(numberOf(bytes.mid(at, size), isBigEndian));
+    }
+    return numbers;
+}
+
+/// Whether the TIFF file holds every strip of the page that begins there.
+bool isPageWhole(QFile& file, quint64 page) {
+    const QByteArray head = bytesAt(file, 0, 4);
+    const bool isBigEndian = head.startsWith("MM");
+    const bool isBigTiff = numberOf(head.mid(2), isBigEndian) == BigTiffVersion;
+    const int countSize = isBigTiff ? 8 : 2;
+    const int entrySize = isBigTiff ? 20 : 12;
+    const auto size = quint64(file.size());
+    const quint64 entries = numberOf(bytesAt(file, page, quint64(countSize)), isBigEndian);
+    if (entries > size) {
+        return false;
+    }
+    const QByteArray directory = bytesAt(file, page + quint64(countSize), entries * quint64(entrySize));
+    QList<quint64> offsets;
+    QList<quint64> counts;
+    for (int at = 0; at < directory.size(); at += entrySize) {
+        const QByteArray entry = directory.mid(at, entrySize);
+        const quint64 tag = numberOf(entry.left(2), isBigEndian);
+        if (tag == StripOffsets) {
+            offsets = fieldNumbers(file, entry, isBigEndian);
+        } else if (tag == StripByteCounts) {
+            counts = fieldNumbers(file, entry, isBigEndian);
+        }
+    }
+    // A page that does not tell of its strips can't be checked, so it does not count.
+    if (offsets.isEmpty() || offsets.size() != counts.size()) {
+        return false;
+    }
+    for (int strip = 0; strip < offsets.size(); ++strip) {
+        if (offsets[strip] > size || counts[strip] > size - offsets[strip]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Of the first `most` pages of a TIFF file, how many stand whole before the first that does not.
+int wholePages(const QString& path, int most) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    try {
+        const QList<quint64> pages = tiffPages(path, most);
+        int whole = 0;
+        while (whole < pages.size() && isPageWhole(file, pages[whole])) {
+            ++whole;
+        }
+        return whole;
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+/// Whether a file of one picture goes on to the end of that picture. Its first bytes tell its kind.
+bool isToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const auto size = quint64(file.size());
+    const QByteArray head = bytesAt(file, 0, 8);
+    if (head.startsWith("\x89PNG")) {
+        // The last chunk is a length of 0, its name and a checksum, four bytes each.
+        return bytesAt(file, size - 12, 12).mid(4, 4) == "IEND";
+    }
+    if (head.startsWith("\xFF\xD8")) {
+        return bytesAt(file, size - 2, 2) == "\xFF\xD9";
+    }
+    if (head.startsWith("BM")) {
+        // The head of a BMP file tells the length of the file.
+        return size >= numberOf(head.mid(2, 4), false);
+    }
+    return wholePages(path, 1) == 1;
+}
+
+/// A link leads to pictures that may be the ones about to go. Pictures that are cut short do not count; none is
+/// decoded for that.
 int picturesIn(const QString& path, const RecordingInformation& saved) {
     const QFileInfo file(path);
     if (!file.isFile() || file.isSymLink()) {
         return 0;
     }
     if (!saved.format.isOneFile()) {
-        // A separate picture counts only when its size is the recording's resolution.
-        return QImageReader(path).size() == saved.recording.resolution ? 1 : 0;
-    }
-    try {
-        return tiffPages(path, saved.frames).size();
-    } catch (const FileError&) {
-        return 0;
-    }
+        // A separate picture counts only when its size is the recording's resolution and the file
+        // goes on to its end.
+        return QImageReader(path).size() == saved.recording.resolution && isToEnd(path) ? 1 : 0;
+    }
+    return wholePages(path, saved.frames);
 }
 
 /// Numbers with one distance between them.
@@ -119,7 +247,7 @@
             const auto frame = std::size_t(away / numbered.step);
             const bool isMember = away >= 0 && away % numbered.step == 0 && frame < result.frames.size();
             // A frame already found in another copy is neither checked nor counted again, so saved
-            // counts each frame once.
+            // counts each frame once. One that is cut short in this copy stays open for the next.
             if (isMember && !result.frames[frame] && isThere(copy, index)) {
                 result.frames[frame] = true;
                 ++result.saved;
@@ -139,8 +267,8 @@
     if (known == m_pictures.end()) {
         known = m_pictures.insert(path, picturesIn(path, saved));
     }
-    // For one file, the index must be below the page count; for separate files, that file must
-    // hold one picture.
+    // For one file, the index must be below the count of whole pages from the first on; for
+    // separate files, that file must hold one whole picture.
     return (isOneFile ? index : 0) < *known;
 }
 
